Make very large damage amounts readable on the floating damage label. The label is 100 points wide and writes the amount with all its digits, and its text shrinks to fit. The harder the blow, the longer the number and the smaller it probably looks, which is backwards for a label that lives two seconds. Amounts of a million or more should appear in a short form such as "-1.2M", using M, B, T and Q for millions, billions, trillions and quadrillions. The short form must not overstate the damage. Smaller amounts keep their exact digits.

The damage label is built with labelWidth, which is 100, and it has adjustsFontSizeToFitWidth on with a minimumScaleFactor of 0.1. Its text is a minus sign followed by std::to_string(amount), so every digit of the amount ends up in it. The font is hugeBoldFont, and a long number in that font has only one way to fit: the text shrinks, down to a tenth of its size if need be.

This works against the purpose of the label. A hit of 12 gives "-12", which is short and can stay large. A hit of 1234567890 gives "-1234567890", eleven characters in the same 100 points, so the stronger blow is written smaller. The label also moves and fades over two seconds, so nobody has time to read ten small digits. The amount is a std::int64_t, and the pages pass computed damage straight in, so nothing in this function keeps the number short.

The remedy is to shorten the text, not to change the label. Widening it would disturb the placement, because the label is centred on the start point, and a wider one would reach further over its surroundings on both sides. Raising minimumScaleFactor would only swap tiny text for text that does not fit. A short form with a unit letter keeps the size of the blow recognisable in a glance, and that is all a floating label has to deliver.

I start shortening at one million. Amounts up to 999999 keep their exact digits, so ordinary fights look as they do now, and "-999999" is seven characters at most. From a million on, the amount is divided by the largest unit that fits: M, B, T or Q. One decimal is useful while the whole part is below 100, because 1.2M and 1.9M are quite different blows. Once the whole part has three digits, the decimal adds width and says little, so it is dropped, and so is a decimal of zero.

Rounding needs a decision. I cut the remaining digits off and do not round to nearest, for two reasons. The label then never claims more damage than was done. It also avoids the awkward step at the top of a unit, where rounding 999999999 would give "1000M" or force a second pass into the next unit. With cutting, 999999999 becomes "-999M", and 1000000000 becomes "-1B".

Two examples show the difference. For amount 1234567 the present text is "-1234567". With the new helper, 1234567 is at least 1000000 and below the other units, so the whole part is 1 and the remainder is 234567. Dividing that remainder by 100000 gives 2, and the label reads "-1.2M". For amount 345678901 the present text is "-345678901"; the whole part is now 345, which is not below 100, so the label reads "-345M".

The arithmetic stays in integers. Converting to double would lose precision near the top of the 64-bit range, and formatting a double brings rounding back in. Multiplying the remainder by ten before dividing would not overflow with these units, but dividing it by a tenth of the unit avoids the question altogether, since every unit is a multiple of ten. The largest possible amount, 9223372036854775807, gives "-9223Q", so Q as the last unit is enough and the short form never has more than five characters after the minus sign.

An amount below a million falls through the whole table and goes to std::to_string, exactly as at present. That includes 0, which matters because a dodge, a block and a steal come with amount 0, and their wording is chosen after this first text is set. A negative amount also takes that path and keeps the text it has today. The minus sign stays outside the helper, so the helper only deals with how a number is written.

Screen readers need no extra work. The label is already marked as not being an accessibility element, and the comment there says that the battle page announces the blows in words. The short form is therefore purely visual, and I say so in that comment, so that nobody later makes the label speak without noticing that its number may be cut. The game may have a number format of its own elsewhere; that still has to be checked, and if it does, the unit letters should probably agree with it.

A test should read the label's text() after animateDamage and pin the boundaries: 999999 gives "-999999", 1000000 gives "-1M" without a decimal, 1050000 also gives "-1M" because the tenth is zero, and 99900000 gives "-99.9M" while 100900000 gives "-100M". One case per remaining unit is worthwhile, such as 1200000000 for "-1.2B", along with the maximum 64-bit value. An amount of 0 should be checked once more for its wording, to show that the new text does not leak into it.

@@ -1,7 +1,8 @@
 /*
  * Makes short-lived views that show a fight's results, gives them to a parent view and lets one
  * animation carry each away and remove it. A damage label gets its place from the frames of the
- * two side views, then its words and colour, and goes into the page's view. The sneak picture goes
+ * two side views, then its words and colour, and goes into the page's view. An amount of a million
+ * or more is written short ("-1.2M"), because the label has little room. The sneak picture goes
  * into the key window instead. The animator holds only plain pointers, so the page and both side
  * views must still exist whenever it is called.
  */
@@ -17,7 +18,9 @@
 #include "ui/CustomLabel.hpp"
 #include "ui/FontConfig.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace tarnix {
@@ -28,6 +31,38 @@
 constexpr double labelWidth = 100;
 constexpr double labelHeight = 50;
 constexpr double healerStealAmount = 5;
+
+// A unit that a large amount is counted in, and the letter that stands for it.
+struct AmountUnit {
+    std::int64_t size;
+    const char* suffix;
+};
+
+// Largest first, so the first unit that fits is the right one. The last one is also the
+// smallest amount that is shortened at all.
+constexpr std::array<AmountUnit, 4> amountUnits{{
+    {1'000'000'000'000'000, "Q"},
+    {1'000'000'000'000, "T"},
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+}};
+
+// The amount as a damage label writes it: 999999 stays "999999", 1234567 gives "1.2M" and
+// 345678901 gives "345M". Digits are cut off, not rounded, so the label never claims more
+// damage than was done and 999999999 gives "999M", not "1000M".
+std::string shortAmount(std::int64_t amount)
+{
+    for (const auto& unit : amountUnits) {
+        if (amount < unit.size) continue;
+        const auto whole = amount / unit.size;
+        const auto tenths = amount % unit.size / (unit.size / 10);
+        auto text = std::to_string(whole);
+        // From three digits on, a decimal would take room and say little.
+        if (whole < 100 && tenths > 0) text += "." + std::to_string(tenths);
+        return text + unit.suffix;
+    }
+    return std::to_string(amount);
+}
 
 }
 
@@ -53,12 +88,14 @@
     if (!parentViewController) return;
     const auto start = damageLabelPosition(isEnemyTarget);
     auto label = std::make_shared<CustomLabel>(kit::Rect::make(0, 0, labelWidth, labelHeight));
+    // Long text shrinks to the label's width, so a huge amount with all its digits would look
+    // smaller than a slight one; shortAmount keeps the text short.
     label->adjustsFontSizeToFitWidth = true;
     label->minimumScaleFactor = 0.1;
     label->font = FontConfig::hugeBoldFont();
     label->textAlignment = kit::TextAlignment::left;
     label->setCenter(start);
-    label->setText("-" + std::to_string(amount));
+    label->setText("-" + shortAmount(amount));
     // A steal comes with amount 0, so it must be tested before the zero case, or it would read
     // "Block".
     if (isHealerSteal && !isEnemyTarget) {
@@ -73,7 +110,8 @@
         label->textColor = isEnemyTarget ? green() : kit::Color::systemRed();
     }
     // The label floats away in two seconds and only shows: the battle page announces each
-    // round's blows in words ("Hit 12, Hurt 3"), so a screen reader hears them once.
+    // round's blows in words ("Hit 12, Hurt 3"), so a screen reader hears them once and does
+    // not depend on the amount here, which may be shortened.
     label->setIsAccessibilityElement(false);
     auto* shown = parentViewController->view().addSubview(label);
 
